When an export of chart information is refused, the result names the chart only by its description. For a chart with a blank description that name is blank too. A refused version 2.0 export then has no text, no chart name and no list entry, so a caller cannot tell that it was refused, and the user cannot tell which chart to mend. In both versions, please have refusals name such a chart by its picture's file name, or by its chart number when it has no file name, and say that the description is missing. Charts with a description keep their present name in refusals, and the text of written files stays as it is.

A refusal leaves this code in two forms. ChartInfoV2 returns at the first chart whose values do not fit, with empty text and the chart's description as refusedChart. Both versions also collect charts with text that ansi::Holds rejects, and each entry in unwritable carries the description and the offending text. In both forms the description is the chart's only identification, and it is copied exactly as it is read from the row.

That fails when the description is blank. Value::toString turns Null into the empty text, so a Null description and an empty one end up the same. The version 2.0 refusal is the worse case: ChiExport has no separate flag for it, so a non-empty refusedChart is the only sign of it. With an empty description the result has empty text, an empty refusedChart and an empty list. The export window passes out.text on to WriteChartInfoFile, and it probably tests refusedChart for being empty before that. If so, it would write an empty file where it should show a message. Whether the Charts table accepts a blank description still has to be checked, but nothing in this code makes sure of its being filled.

Take chart 7 with an empty description, the bitmap C:\charts\solent.bmp and the datum number 12345678. ChiWhole gives eight characters for that number, d.size() is not 7, and fits becomes false. At present the function returns a ChiExport in which all three members are empty. With the new naming, refusedChart is "(no description, picture solent.bmp)", which a caller can test and a user can look up. Now take chart 12 in version 3.0, with a description of three blanks, no bitmap and the character 深 in its depth. Its list entry now has three blanks as the description; it becomes "(no description, chart 12)", and the text member is still the depth.

I put the choice into one helper, refusalName, which takes the converted row and the key. It returns the description unchanged when anything is left of it after trimming. Otherwise it tries the picture's file name, and finally the key, which every chart in the loop has. So the result is never empty, and that is the property the version 2.0 refusal depends on. I use the trimmed text only for the test, because a description with stray blanks at its ends should still be reported as it is stored.

A boolean in ChiExport would state the refusal more directly, but it would change the header and each caller would have to learn to read it. It would also leave the user without a name for the chart. Substituting a name for the description itself, at the point where the row is read, is worse: the substitute would then go into the exported file, and the chart would be imported under an invented name. The substitute therefore appears only in the refusals, and the description column of version 2.0 is still padded from the stored text.

The file name needs the separator search that ChartInfoV2 now does inline. I move it into pictureFile so that the written name and the name in a refusal come from the same code. The check for a cut of at least 0 can go, because mid(cut + 1) with a cut of -1 is mid(0), which returns the whole name. A bitmap that ends in a separator gives an empty file name, and then the chart number is used.

The substitutes are put in parentheses and say that there is no description. A bare solent.bmp could be taken for a chart that really has that description, and the user would search the catalogue for it in vain. The wording also tells the user what to fill in.

A test should export a chart with an empty description that does not fit version 2.0 and expect empty text together with the picture form in refusedChart. A second case without a bitmap should expect the number form. For both versions, a blank description with text outside the code page should give one list entry with the substitute name. A chart that has a description should keep it exactly, including blanks at its ends.

@@ -4,7 +4,8 @@
  * formatted by the Chi functions and finally encoded as ANSI. Charts whose row is gone are
  * skipped. A chart with text that ANSI can't hold goes on a list, and a list that is not empty
  * means no file text at all. Version 2.0 also gives up at the first chart that does not fit its
- * columns.
+ * columns. A refusal names the chart by its description, or by its picture file or its number
+ * when the description is blank.
  */
 #include "catalogue/chartinfoexport.h"
 
@@ -155,6 +156,27 @@
 // shift.
 QString padded(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' '), false); }
 
+// The picture's file name without its folders, as version 2.0 writes it.
+QString pictureFile(const Chart& c) {
+  const QString path = c["bitmap"].toString();
+  // lastIndexOf gives -1 for a separator that is absent, so the larger index is the last
+  // separator of either kind, and -1 leaves the name whole.
+  const int cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+  return path.mid(cut + 1);
+}
+
+// What a refusal calls the chart: its description as stored or, when that is blank, the
+// picture's file name, or the chart's number when there is no file name either. Never empty:
+// an empty refusedChart would read as no refusal at all.
+QString refusalName(const Chart& c, int key) {
+  const QString description = c["description"].toString();
+  if (!description.trimmed().isEmpty()) return description;
+  const QString file = pictureFile(c).trimmed();
+  // The wording keeps the substitute from being taken for a description of the same text.
+  if (!file.isEmpty()) return QStringLiteral("(no description, picture %1)").arg(file);
+  return QStringLiteral("(no description, chart %1)").arg(key);
+}
+
 // The file as its import reads it, or nothing when a chart cannot be written whole.
 ChiExport finished(const QString& out, QList<UnwritableChart> unwritable) {
   // One chart that can't be written empties the whole result; the caller gets the list of charts
@@ -276,7 +298,7 @@
     // The record is joined to the output only when all its values can be encoded. The loop goes on
     // after a failure, so the list names all such charts, not just the first.
     if (!outside.isEmpty()) {
-      unwritable.push_back({c["description"].toString(), outside});
+      unwritable.push_back({refusalName(c, key), outside});
       continue;
     }
     out += record;
@@ -296,17 +318,13 @@
     long long datum = 0;
     QString datumName;
     datumOf(db, c, &datum, &datumName);
-    QString file = c["bitmap"].toString();
-    // lastIndexOf gives -1 for a separator that is absent, so the larger index is the last
-    // separator of either kind, and -1 leaves the name whole.
-    const int cut = std::max(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char('/')));
-    if (cut >= 0) file = file.mid(cut + 1);
+    const QString file = pictureFile(c);
     bool held = true;
     // The flag lets a chart enter the list once, with the first of its texts that can't be
     // encoded.
     for (const QString& t : {description, datumName, file}) {
       if (held && !ansi::Holds(t)) {
-        unwritable.push_back({description, t});
+        unwritable.push_back({refusalName(c, key), t});
         held = false;
       }
     }
@@ -334,7 +352,8 @@
     fits = fits && d.size() == 7;
     text += d + padded(datumName, 50);
     // The columns hold only while every value fits its width; such a chart needs 3.0.
-    if (!fits) return {QByteArray(), description, {}};
+    // The name is the only sign of this refusal, so a blank description can't stand for it.
+    if (!fits) return {QByteArray(), refusalName(c, key), {}};
     line(out, text + file);
   }
   return finished(out, std::move(unwritable));
